When this run reads an interrupted run's journal at its start and another run takes that journal over first, the files it covers should be left alone. Today that hold disappears the next time other runs' journals are re-read, so a file the other run has already finished can be rewritten again. Such files must stay held until this run ends, with a line saying another run took the record over; records this run takes over itself must not be held. If the journal folder cannot be locked at that point, take nothing over, warn, and leave those files alone with that reason. Where a running run also holds a record at the same path, that run must still be the one reported.

TakeOverPending deals with journals that were read at the start and left in place until one of their files is met. By then another run may have taken one of them. The names left in `gone` are those journals, and the comment there already states the intent: what they said is not this run's to act on. The code tries to honour that by copying the pending records into `g_journal.heldEnded` and their paths into `g_journal.heldPaths`.

The copy does not last, because it goes into the wrong container. RebuildLive begins by replacing `heldEnded` with an empty `JournalRecords` and clearing `heldPaths`, and then restores only the paths of `g_journal.held`. `heldEnded` mirrors the journals found in the folder, and a journal that another run has taken is no longer there to be read again. The hold therefore ends at the next rebuild, which probably comes very soon, since RefreshJournals reports a change whenever a journal goes or comes.

Take one interrupted journal with a record of `/data/a.dat`. Another run takes it over, finishes the file and removes its own journal. This run then meets the file: `gone` holds one name, the record goes into `heldEnded`, and `heldPaths["/data/a.dat"]` is false. After the next RebuildLive both entries are gone and `held` is empty, so no trace of the file remains and a pass would start on it from the beginning. For a cipher that means the work is done twice, which is the outcome the journal exists to prevent.

`g_journal.held` is the right place for these records. RebuildLive never empties it, and it puts the paths of its records back after clearing `heldPaths`. With the same input, the record of `/data/a.dat` sits in `held`, the next rebuild sets its path to false again, and the file stays held until the run ends, whatever becomes of either journal.

Changing the destination alone would introduce a different fault. The present loop walks all of `g_journal.pending`, which merges the records of every waiting journal. Suppose one journal covers `/data/a.dat`, a second covers `/data/b.dat`, and only the first is gone. Today both records are copied into `heldEnded`, although this run has just made the second one its own carried record. At present the next rebuild hides that mistake, but in `held` it would be permanent, and the run would refuse to resume a file it had rightfully taken over.

So I need to know which journal each record came from. SortFound has the journal's name and its set of records together, so it can keep a copy of each set under that name in `g_pendingSets`. HoldPending then holds the set of one named journal, and TakeOverPending calls it for each name in `gone`. In the two-journal example only `/data/a.dat` is held, and `/data/b.dat` stays carried.

One alternative is to hold every pending record whose identity is not found in `g_journal.run` after the takeover. That needs no extra state, but it gives the wrong answer when a journal that is gone and a journal this run takes both describe the same file. The other run may have worked on that file already, so our own older record no longer proves its state. Keeping the sets apart leaves the file alone in that case, which fits the rule that the journal fails closed. The cost is a second copy of the waiting records, and it is dropped once they have been dealt with.

The new state lives in this file's unnamed namespace, not in `g_journal`, because only the code here fills it and reads it. `g_journal.pending`, `pendingPaths` and `pendingNames` keep their meaning, since lookups elsewhere probably depend on them. ClearPending empties all four together, so that the copies cannot outlive the names they belong to.

The same function has a second way of acting on records that may not be its own. It calls LockJournalFolder and ignores the result, although the comment above the call says that journals are taken over under that lock. LockJournalFolder returns an errno, and on a failure the present code goes on to FindJournals and the takeover with no protection from another run doing the same. I test the result. On a failure the run warns once, holds every waiting record through HoldAllPending and returns before it looks at the folder. One warning is enough, because nothing is pending afterwards.

StartJournal already needs the same step when CreateJournal fails: it moves the pending records into `held` and clears three members by hand. That block becomes a call to HoldAllPending, so the per-journal copies are cleared there too. The files are still held, `keep` is still false, and the reason given for running without a journal stays in `why`.

Hold needs one correction now that it also runs between rebuilds. It assigns `heldPaths[r.path] = live`, so the last caller wins. If a running run's record at a path has already set true there, holding an interrupted record made at the same path would turn it to false, and the file would be attributed to the wrong run. I make true stick: the entry is inserted if it is absent and then combined with `live`. RebuildLive clears the map first, so a stale true does not survive a rebuild.

The user also needs an accurate explanation. For an interrupted record in a run that keeps a journal, JournalHeldReason has one text: a run that ended since this one began left a record of it, run the command again. That is poor advice when the other run finished the file and left no record, because a repeated command would then rewrite it. I add a text saying that another run took the record over, with advice to check the file first. If `heldEnded` does cover the file, the other run left its record behind, and the present text is still correct.

The lock failure comes before that test. Once the names are cleared, the untouched journals can be read again into `heldEnded`, and the present text would then claim that those runs ended after this one began. The failure text carries the system's reason instead. Both new texts depend on `held` containing only records that could not be taken over when this run has a journal. SortFound fills `held` directly only when `keep` is false, and in StartJournal's failure branch `keep` becomes false, so that holds. Covers scans for the path linearly, but only for a file that is about to be refused.

A test should start a run with two interrupted journals waiting, let another run take and finish one of them, and then force another change in the folder before the file is met. The file from the lost journal must be byte for byte unchanged and reported with the new reason, while the file from the other journal is resumed. A second test should make the folder's lock fail at the takeover and check for one warning, untouched journals and untouched files. A third should pair a running run's record with a lost one at the same path and expect the running run to be named.

@@ -3,6 +3,7 @@
 // end.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "console/console.h"
@@ -22,10 +23,21 @@
 
 std::string JournalPath(const std::string& name) { return g_journal.folder.path + "/" + name; }
 
-// Adds `set`'s records to the records this run must leave alone.
+// The records of each journal named in g_journal.pendingNames, by that name
+// (g_journal.pending has them merged): when another run takes one of those journals first,
+// its records are told from those this run takes over.
+std::map<std::string, JournalRecords> g_pendingSets;
+
+// Why the journals read at the start could not be taken over when a file of theirs was met
+// (the folder's lock could not be had); empty while that has not happened.
+std::string g_takeOverFailure;
+
+// Adds `set`'s records to the records this run must leave alone. At a path that several
+// records were made at, a run still going wins over those that ended.
 void Hold(JournalRecords& into, JournalRecords& set, bool live) {
     for (FileRecord& r : set.records) {
-        g_journal.heldPaths[r.path] = live;
+        const auto at = g_journal.heldPaths.emplace(r.path, live).first;
+        at->second = at->second || live;
         PutRecord(into, std::move(r));
     }
 }
@@ -45,6 +57,8 @@
     g_journal.heldLive = JournalRecords{};
     g_journal.heldEnded = JournalRecords{};
     g_journal.heldPaths.clear();
+    // The records in `held` may outlive the journals they were read from (HoldPending), so
+    // they are kept as they are and only their paths are put back.
     for (const FileRecord& r : g_journal.held.records) g_journal.heldPaths[r.path] = false;
     for (const FoundJournal& other : g_journal.others) {
         if (g_journal.pendingNames.count(other.name) != 0) continue;  // this run's to take when needed
@@ -101,6 +115,7 @@
         }
         if (set.records.empty()) continue;  // nothing to take over: removed at the start
         g_journal.pendingNames.insert(f.name);
+        g_pendingSets[f.name] = set;
         for (FileRecord& r : set.records) {
             g_journal.pendingPaths[r.path] = r.stamp;
             PutRecord(g_journal.pending, std::move(r));
@@ -113,10 +128,41 @@
     return FindRecord(g_journal.pending, stamp) != nullptr || g_journal.pendingPaths.count(path) != 0;
 }
 
+// True when `set` holds a record of the file, under its identity or made at its path.
+bool Covers(JournalRecords& set, const FileStamp& stamp, const std::string& path) {
+    return FindRecord(set, stamp) != nullptr ||
+           std::any_of(set.records.begin(), set.records.end(),
+                       [&](const FileRecord& r) { return r.path == path; });
+}
+
+// Forgets what waited to be taken over, once it was taken over or held.
+void ClearPending() {
+    g_journal.pending = JournalRecords{};
+    g_journal.pendingPaths.clear();
+    g_journal.pendingNames.clear();
+    g_pendingSets.clear();
+}
+
+// Holds the records of the journal `name`, which this run read at its start and cannot take
+// over: their files are left alone until this run ends, whatever becomes of that journal.
+void HoldPending(const std::string& name) {
+    const auto it = g_pendingSets.find(name);
+    if (it == g_pendingSets.end()) return;
+    Hold(g_journal.held, it->second, false);
+    g_pendingSets.erase(it);
+}
+
+// Holds the records of every journal that waits to be taken over; none waits afterwards.
+void HoldAllPending() {
+    for (const std::string& name : g_journal.pendingNames) HoldPending(name);
+    ClearPending();
+}
+
 // Takes over the journals of runs that have ended that this run read at its start, now that
 // it meets a file one of them may cover: their records become this run's (on the disk in its
 // journal, Invariant 6, before those journals go). A journal another run took meanwhile is
-// not this run's: its records are held (that run's journal holds them, or it ended).
+// not this run's: its records are held until this run ends, also when that run has dealt
+// with them and its journal is gone. Where the folder cannot be locked, all are held.
 void TakeOverPending() {
     if (g_journal.pendingNames.empty()) return;
     if (g_journal.dry) {
@@ -131,8 +177,15 @@
         g_journal.pendingPaths.clear();
         return;
     }
-    // Invariant 5: journals are taken over under the folder's lock.
-    LockJournalFolder(g_journal.folder);
+    // Invariant 5: journals are taken over under the folder's lock. Without it another run may
+    // be taking the same ones: none is touched, and their files are left alone.
+    if (const int err = LockJournalFolder(g_journal.folder); err != 0) {
+        g_takeOverFailure = g_journal.folder.path + " cannot be locked: " + std::strerror(err);
+        JournalWarning(g_takeOverFailure +
+                       ": the files that interrupted runs left records of are left as they are");
+        HoldAllPending();
+        return;
+    }
     std::vector<FoundJournal> found;
     FindJournals(g_journal.folder, g_journal.file.name, found);
     std::vector<FoundJournal> taken;
@@ -154,15 +207,10 @@
             PutRecord(g_journal.run, std::move(r));
         }
     }
-    if (!gone.empty()) {
-        // Taken over by another run since this one read them: what they said is not this run's
-        // to act on.
-        for (FileRecord& r : g_journal.pending.records) PutRecord(g_journal.heldEnded, FileRecord(r));
-        for (const auto& [path, stamp] : g_journal.pendingPaths) g_journal.heldPaths.emplace(path, false);
-    }
-    g_journal.pending = JournalRecords{};
-    g_journal.pendingPaths.clear();
-    g_journal.pendingNames.clear();
+    // Taken over by another run since this one read them: what they said is not this run's to
+    // act on. Only those journals' records are held, not the ones this run just took over.
+    for (const std::string& name : gone) HoldPending(name);
+    ClearPending();
     if (g_journal.blocked) {
         ReleaseAll(taken);
     } else {
@@ -246,13 +294,7 @@
             err != 0) {
             why = g_journal.folder.path + ": " + std::strerror(err);
             keep = false;
-            for (FileRecord& r : g_journal.pending.records) {
-                g_journal.heldPaths[r.path] = false;
-                PutRecord(g_journal.held, std::move(r));
-            }
-            g_journal.pending = JournalRecords{};
-            g_journal.pendingPaths.clear();
-            g_journal.pendingNames.clear();
+            HoldAllPending();
         } else {
             g_journal.durable = g_journal.writeOuts;
         }
@@ -358,6 +400,22 @@
                  g_journal.cannotKeep + "); run this command again where the journal can be kept";
         return "an interrupted run left a record of it, and this run keeps no journal";
     }
+    // A run that keeps a journal has in `held` only the records it could not take over.
+    if (interrupted && Covers(g_journal.held, stamp, path)) {
+        if (!g_takeOverFailure.empty()) {
+            advice = "an interrupted run left a record of it, and this run cannot take that record over (" +
+                     g_takeOverFailure + "); run this command again when the folder can be locked";
+            return "an interrupted run left a record of it, and this run cannot take that record over";
+        }
+        // Where the other run left the record behind in its turn, the text below says so.
+        if (!Covers(g_journal.heldEnded, stamp, path)) {
+            advice =
+                "an interrupted run left a record of it, and another run took that record over since this "
+                "one began; check whether that run finished it, and run this command again only if it "
+                "did not";
+            return "another run took over the record that an interrupted run left of it";
+        }
+    }
     if (interrupted) {
         advice = "a run that ended since this one began left a record of it; run this command again";
         return "a run that ended since this one began left a record of it";
